The headless and window benchmarks for opening a container each write out the same measuring procedure: loop over the state, open with a cold node cache, then check that the list kept its items. Keeping that sequence in step by hand is fragile, because a benchmark that omits the check would still report a time. State the procedure once, leaving what is timed and the error text unchanged.

ContainerOpenHeadless and ContainerOpenWindow measure the same thing under two conditions, and the code hides that. Open drops the node cache with the timer paused and then calls ShowContainer, and Check compares the list's count with kChildren. Each benchmark has to write its own loop over the state, call Open inside it and remember to call Check after it. The only real difference is that the window benchmark also processes events and repaints within each iteration. The split into two helpers shares the steps but not their order, and the order is what makes the figures comparable.

I want one function template that owns the whole procedure: the loop, the untimed cache drop, the timed open and the final count check. It takes a callable for whatever a benchmark does after the open, within the timed part. The headless benchmark passes an empty lambda, and the window benchmark passes one that calls processEvents and repaint. Open and Check then have no other use in these benchmarks, so their bodies move into the template. Calling Check from inside Open would be the smaller step, but it would put the count check in the timed part of every iteration and still leave the loop written twice. A template parameter also suits a benchmark better than std::function, because it adds no type-erased call to the measured path.

The timing boundaries need the most care. PauseTiming must still come before DropCache, and ResumeTiming before ShowContainer, so that dropping the cache stays out of the figure. The callable must run after ShowContainer with the timer running, since the window figure is meant to include layout and painting. The window's resize, show and first processEvents stay in the benchmark before the loop, as setup that is not measured. The lambda captures the window by reference, which is safe because the window outlives the call.

Two inputs show that the results hold. With the five iterations registered for ContainerOpenHeadless, the present code drops the cache five times, opens the container five times and checks the count once after the loop; the new code does exactly the same, with an empty call at the end of each iteration. If the list ends one item short of kChildren, both versions call SkipWithError with "the list lost items" after the last iteration, in either benchmark. A full list raises no error in either version.

No registration has to change, because both benchmarks keep their names and signatures. No new unit test is needed, since the count check is itself the correctness test and now comes with the loop. A smoke run should confirm that both benchmarks still complete without an error. For anyone who later adds another way of showing the list, the gain is that they supply only the extra step and cannot leave out the cold cache or the check by accident.

@@ -59,21 +59,23 @@
     return options;
 }
 
-void Open(deskhost::DeskHost& host, benchmark::State& state) {
-    state.PauseTiming();
-    host.Content().DropCache();
-    state.ResumeTiming();
-    host.ShowContainer(kChannel);
-}
-
-void Check(deskhost::DeskHost& host, benchmark::State& state) {
+// Runs the benchmark's iterations: each drops the node cache, untimed, then opens the container
+// and calls `afterOpen`, both timed. Fails the benchmark when the list lost items.
+template <class AfterOpen>
+void MeasureOpens(deskhost::DeskHost& host, benchmark::State& state, const AfterOpen& afterOpen) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.Content().DropCache();
+        state.ResumeTiming();
+        host.ShowContainer(kChannel);
+        afterOpen();
+    }
     if (host.ListModel().Count() != kChildren) state.SkipWithError("the list lost items");
 }
 
 void ContainerOpenHeadless(benchmark::State& state) {
     deskhost::DeskHost host(Options());
-    for (auto _ : state) Open(host, state);
-    Check(host, state);
+    MeasureOpens(host, state, [] {});
 }
 
 void ContainerOpenWindow(benchmark::State& state) {
@@ -82,12 +84,10 @@
     window.resize(1000, 700);
     window.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        Open(host, state);
+    MeasureOpens(host, state, [&window] {
         QCoreApplication::processEvents();  // the list view lays out the items and paints
         window.repaint();
-    }
-    Check(host, state);
+    });
 }
 
 BENCHMARK(ContainerOpenHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
